The conversion of property arrays to JSON is harder to follow than it should be. Cell arrays leave `get_value` through an exit of their own, and nested lists come from a recursion that shares a cursor and has to be protected from an empty shape. `get_parameters` wraps the members in a `Value` just to take them out again.

Please rework this so that cell arrays take the same route as other arrays, the nesting no longer depends on those preconditions, and struct members are available directly as an object. The resulting JSON and the exceptions must stay as they are.

The results of this conversion are right today, so what I am after is its structure. Three things make it awkward: the early return for cell arrays in `get_value`, the recursive `nested_level` with its shared cursor, and `object_of`, which returns a `Value` even where the caller wants an `Object`. They belong together, because each concerns how a finished piece of the tree is handed to the code that needs it.

I start with the arrays. `nested_level` fills one list per call and recurses until `level + 1 == shape.size()`, and every call advances the same `cursor`. That is correct as long as the shape is not empty and the product of its extents does not exceed the element count. The first condition is real: without the `shape.empty()` test in `nested_arrays`, the function would read `shape[0]` of an empty vector. A reader has to keep the cursor, the level and both preconditions in mind to trust a few lines.

The type `List` offers a simpler way, because it is a `std::list`. I can convert all elements into one flat list in storage order and then pack consecutive runs of it into lists, starting with the innermost extent. `splice` relinks the nodes, so none of the converted values is copied. The outermost extent needs no step, since it is simply the length of the list that is left after the other extents are used.

Take a double array whose nesting is {2, 3} and whose elements are 1 to 6. The present code enters level 0, calls itself twice for level 1, and each inner call takes three elements from the cursor, which gives [[1, 2, 3], [4, 5, 6]]. The new code has a flat list of six values and groups it once with a run of 3. Two lists remain, with the same content in the same order. For a nesting of {2, 2, 2}, eight values become four lists and then two.

The special cases fall out of the same loop. An array without elements has an empty shape, so the flat list is empty, no grouping runs, and the result is [], which the explicit test returns today. An array with one element has the shape {1}, so the loop over the levels does not run and the result is [x]. The `shape.empty()` test therefore has nothing left to protect.

The grouping helper has a precondition too: the run must be at least 1 and must divide the number of values. `nesting_shape` promises this. It reports {1} for a single element and otherwise the extents above 1, and it throws `ZarnError` when the shape does not match the element count. The extent for a single element is never used as a run, because the outermost level is skipped. A run is therefore at least 2, and the splice cannot pass the end of the list.

The order of failures matters, since callers can see which exception arrives. I keep the call to `nesting_shape` ahead of the element loop, so a bad shape is still refused before any element is converted. The elements are still converted in storage order, so when several of them are unsuitable, the same one raises the exception as before. A partly built list is a local variable and is released when the exception passes through.

Cell arrays are separate today because `ZProp` is not in `bridge_element_types`. Adding it to that list would be wrong: the list also serves scalars, and a scalar cell has no JSON form, so it must end in `WrongTypeError`. It is also shared with the opposite direction of the bridge. I define a list for arrays here instead, which joins the bridge types with `ZProp`. The scalar branch keeps the bridge list, so a scalar cell is refused as before, while the array branch finds cells through the same `visit_code` call as numbers and structs. `element_value` already sends a `ZProp` back to `get_value`, so nested cells need nothing more.

For structs, `object_of` can return the `Object` it builds. Its use in `element_value` then wraps the object in a `Value`, and `get_parameters` returns it as it is. At present `get_parameters` calls `if_object()` on a temporary `Value`, dereferences the pointer and moves the members out, and a comment has to explain why the pointer is not null. With a struct holding `binning` 2 and `exposure` 0.25, both versions return an object with those two members, but the new one has no pointer to justify.

I considered keeping the recursion and passing iterators instead of a cursor. It would still need the check for an empty shape and a separate innermost case, so it would change little. I also considered nested loops that work out each element's position from the extents, but the depth varies at run time, so that would need index bookkeeping of its own. The cost of grouping is modest: each pass walks the current list, and since every run is at least 2, the next list has at most half as many entries.

Two standard headers come in with this. `std::next` needs `<iterator>`, and `std::move` deserves a direct `<utility>`. In the element loop I name the type as `const T&`, which also works for logical arrays: their const iterator yields a plain `bool`, and the reference binds to that temporary.

The tests should pin down that nothing moves. Useful cases are an empty array, a single element in a shape of several dimensions, two and three nesting levels with distinct element values, and a logical array. For cells I want an empty cell array, a cell array with more than one extent above 1, cells that hold arrays and structs, and a cell of an unsupported type that still throws. `get_parameters` needs a filled struct, an empty struct, and a struct array, which still gives an empty object.

@@ -1,5 +1,7 @@
 // Property trees as JSON values.
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "ZarnIo/JsonProp.h"
 #include "ZarnIo/json/prop_bridge.h"
@@ -11,12 +13,12 @@
 // Converts the members through get_value, which comes back here for nested structs, so the
 // recursion follows the depth of the tree. A member of an unsupported type throws WrongTypeError
 // and the whole object is dropped.
-Value object_of(const ZPropstruct& members)
+Object object_of(const ZPropstruct& members)
 {
     Object object;
     for (const auto& member : members)
         object[member.first] = get_value(member.second);
-    return Value(std::move(object));
+    return object;
 }
 
 // The JSON form of one scalar or element. Integers take the range-checked
@@ -33,41 +35,45 @@
     else if constexpr (std::is_same<T, ZPropstring>::value)
         return Value(std::string(element));
     else if constexpr (std::is_same<T, ZPropstruct>::value)
-        return object_of(element);
+        return Value(object_of(element));
     else if constexpr (std::is_same<T, ZProp>::value)
         return get_value(element);
     else
         return Value(element);
 }
 
-// Builds the list for one level of shape and recurses for the inner ones. The cursor is shared by
-// all calls, so elements are taken in storage order: shape {2, 3} gives [[e0, e1, e2], [e3, e4,
-// e5]]. The shape must not be empty, and the product of its extents must not exceed the element
-// count.
-template <class T>
-Value nested_level(const std::vector<T>& elements, const std::vector<unsigned>& shape,
-                   std::size_t level, std::size_t& cursor)
+// The element types of an array: those of the bridge, and ZProp for the cells of a cell array.
+// ZProp is not in the bridge list itself because a scalar cell has no JSON form.
+using array_element_types = Zarn::join_t<bridge_element_types, Zarn::type_list<ZProp>>;
+
+// Packs each run of consecutive values into a list of its own and returns these lists in order.
+// The list nodes are relinked, so none of the values is copied. The run must be at least 1 and
+// must divide the number of values.
+List grouped(List values, unsigned run)
 {
-    List list;
-    const bool innermost = level + 1 == shape.size();
-    for (unsigned i = 0; i < shape[level]; ++i) {
-        if (innermost)
-            list.push_back(element_value<T>(elements[cursor++]));
-        else
-            list.push_back(nested_level(elements, shape, level + 1, cursor));
+    List groups;
+    while (!values.empty()) {
+        List group;
+        group.splice(group.end(), values, values.begin(), std::next(values.begin(), run));
+        groups.push_back(Value(std::move(group)));
     }
-    return Value(std::move(list));
+    return groups;
 }
 
+// Converts the elements in storage order and then groups them from the innermost extent outwards:
+// shape {2, 3} gives [[e0, e1, e2], [e3, e4, e5]]. The outermost extent needs no grouping, since
+// it is the length of the list that remains. An array without elements has no extents and gives [].
 template <class T>
-Value nested_arrays(const ZProparray<T>& array)
+List nested_arrays(const ZProparray<T>& array)
 {
+    // Read first, so that a shape that does not match is refused before any element is converted.
     const std::vector<unsigned> shape = nesting_shape(array);
-    // An array without elements has no extents, and nested_level would read shape[0] past the end.
-    if (shape.empty())
-        return Value(List());
-    std::size_t cursor = 0;
-    return nested_level<T>(array, shape, 0, cursor);
+    List values;
+    for (const T& element : array)
+        values.push_back(element_value<T>(element));
+    for (std::size_t level = shape.size(); level > 1; --level)
+        values = grouped(std::move(values), shape[level - 1]);
+    return values;
 }
 
 }  // namespace
@@ -79,14 +85,11 @@
     bool handled;
     if ((code & ZARN_DT_ARRAY) != 0) {
         const int element = code & ~ZARN_DT_ARRAY;
-        // ZProp is not among the bridge element types, so cells are handled before the lookup.
-        // Each cell returns to get_value through element_value and may itself be an array or a
-        // struct.
-        if (element == ZARN_DT_CELL)
-            return nested_arrays(property.get_as<ZProparray<ZProp>>());
-        handled = Zarn::visit_code(bridge_element_types{}, element, [&](auto tag) {
+        // Each cell of a cell array returns to get_value through element_value and may itself be
+        // an array or a struct.
+        handled = Zarn::visit_code(array_element_types{}, element, [&](auto tag) {
             using T = typename decltype(tag)::type;
-            result = nested_arrays(property.get_as<ZProparray<T>>());
+            result = Value(nested_arrays(property.get_as<ZProparray<T>>()));
         });
     } else {
         handled = Zarn::visit_code(bridge_element_types{}, code, [&](auto tag) {
@@ -105,9 +108,7 @@
 {
     if (property.get_id() != ZARN_DT_STRUCT)
         return Object();
-    // object_of returns an object kind on every path, so the pointer is not null. The members are
-    // moved out before the temporary Value ends.
-    return std::move(*object_of(property.get_as<ZPropstruct>()).if_object());
+    return object_of(property.get_as<ZPropstruct>());
 }
 
 }  // namespace Json
